The simulated broker names only some of the requests a client can send at server version 151. The rest are recorded as "unknown", and their length is not checked, so a test cannot wait for a global cancel by name and a malformed historical data request goes unnoticed.

Please have it recognise, by their usual API names, contract details, market depth, historical data, real-time bars, global cancel, account summary, the "multi" position and account update requests, and the two P&L requests, along with their cancel requests. Check their field counts too. Historical data for combo contracts can stay unjudged.

request_name and expected_field_count are two switches over the same message id. An id without a case falls through to "unknown" in the first and to std::nullopt in the second. That is right for a number that is no request at all, but it also happens to real requests such as 58, 62 or 92. The comment above expected_field_count says what the empty result leads to: handle_frame passes the request on unchecked.

The missing name matters because the simulator's interface works by name. wait_for_request, hold_requests and the request_name of a DropPlan all take a string. A test that wants to assert that the program never sends a global cancel, which would also hit the user's own orders, has to fall back on msg_id, because every unlisted request carries the same name. The missing count matters because the field count is where a request that the client encodes wrongly shows up.

A small case shows both halves. The fields {"58", "1"} give the name "unknown" and no expected count under the present cases. With a case in each switch they give "reqGlobalCancel" and 2. If a client leaves out the version and sends only {"58"}, the count is still 2, so the single field becomes a detectable mismatch, where today it cannot be judged.

I am choosing the requests that belong to what this simulator models: orders, accounts, positions, contracts and prices. That means ids 9, 10, 11, 20, 25, 50, 51, 58, 62, 63, 74 to 77 and 92 to 95. News, scanners and the like stay "unknown", since they are further from its job. The spelling follows the existing entries, which are the client API's method names, so 9 becomes "reqContractDetails" and 94 becomes "reqPnLSingle". I add each name together with its count, because a named request whose length is silently unchecked would be a trap for whoever relies on the check.

Most of the counts are short fixed lists and can join the existing grouped cases. The cancel requests 25, 51, 63, 75 and 77 carry an id, a version and a request id, so they belong with the 3s. The P&L cancels 93 and 95 have no version field, so they are 2, like the global cancel. Cancelling market depth is the odd one: it also carries the smart-depth flag, which makes it 4. reqPnL is 4 as well, reqAccountSummary, reqPositionsMulti and reqPnLSingle are 5, and reqAccountUpdatesMulti is 6.

Four requests describe a whole contract, and bare totals such as 18, 18, 23 and 19 would be hard to review. The contract is the same run of 12 fields in each, from conId to tradingClass, so I want a constant for it and sums around it. The existing reqMktData case supports that number: its security type is read at field 5 and its optional-group flag at field 15, which is exactly 3 leading fields plus 12. I leave its literal 20 alone, because that case already works and its result must not move.

reqHistoricalData needs the most care. At version 151 it has no version field, so only the message id and the request id come before the contract. The security type is therefore field 4, not field 5 as in reqMktData. Copying the reqMktData test would compare the expiry with "BAG" and never match. A stock request then counts 2 + 12 + 9 = 23 fields, so one that arrives with 22 now stands out, whereas today it gets no count at all.

Combo contracts need a decision per request. Historical data inserts the legs into the message, so I return std::nullopt there, as reqMktData already does. I could count the legs instead, but the function's documented contract says it cannot tell for combo legs, and counting them for one request only would be inconsistent. Contract details, market depth and real-time bars send no legs even for a "BAG" contract, so their totals hold regardless. The comment that lists BAG contracts among the unjudged cases becomes too broad, so it has to say that this concerns only the requests that carry legs.

There are two visible consequences for users of the simulator. Anything that matched one of these requests as "unknown" stops matching, and a request of these kinds with the wrong length is now subject to whatever handle_frame does on a mismatch. Both are the point of the change. Existing names and counts stay as they are, and ids outside both switches still reach the default. Naming a request does not make the simulator answer it; that is decided elsewhere, probably in dispatch, and I am not touching it.

A test should pin the name and count of each added id, using requests written by the real client where it can send them, since these totals come from the protocol's layout at 151 and deserve an independent check. It should also cover historical data with "STK" and with "BAG" in field 4, expecting 23 and an empty result, and contract details with "BAG", expecting 18. Finally, an id such as 9999 should still give "unknown" and no count.

@@ -27,20 +27,43 @@
     case 6: return "reqAccountUpdates";
     case 7: return "reqExecutions";
     case 8: return "reqIds";
+    case 9: return "reqContractDetails";
+    case 10: return "reqMktDepth";
+    case 11: return "cancelMktDepth";
     case 15: return "reqAutoOpenOrders";
     case 16: return "reqAllOpenOrders";
     case 17: return "reqManagedAccts";
+    case 20: return "reqHistoricalData";
+    case 25: return "cancelHistoricalData";
     case 49: return "reqCurrentTime";
+    case 50: return "reqRealTimeBars";
+    case 51: return "cancelRealTimeBars";
+    case 58: return "reqGlobalCancel";
     case 59: return "reqMarketDataType";
     case 61: return "reqPositions";
+    case 62: return "reqAccountSummary";
+    case 63: return "cancelAccountSummary";
     case 64: return "cancelPositions";
     case 71: return "startApi";
+    case 74: return "reqPositionsMulti";
+    case 75: return "cancelPositionsMulti";
+    case 76: return "reqAccountUpdatesMulti";
+    case 77: return "cancelAccountUpdatesMulti";
+    case 92: return "reqPnL";
+    case 93: return "cancelPnL";
+    case 94: return "reqPnLSingle";
+    case 95: return "cancelPnLSingle";
     case 99: return "reqCompletedOrders";
     default: return "unknown";
   }
 }
 
 namespace {
+
+// The run of fields that describes a contract in the requests for contract details and prices:
+// conId, symbol, secType, lastTradeDateOrContractMonth, strike, right, multiplier, exchange,
+// primaryExchange, currency, localSymbol, tradingClass.
+constexpr size_t kContractFields = 12;
 
 // placeOrder at 151: 110 fields, more where its conditional groups are present.
 std::optional<size_t> place_order_field_count(const std::vector<std::string>& fields) {
@@ -74,7 +97,9 @@
 }  // namespace
 
 // An empty result means that the length cannot be judged, and handle_frame then passes the request
-// on unchecked. This covers unknown ids, BAG contracts and orders with conditions.
+// on unchecked. This covers unknown ids, orders with conditions, and BAG contracts in the requests
+// that carry the combo's legs (reqMktData, placeOrder and reqHistoricalData). The other requests
+// that describe a contract send no legs, so their length is the same for a BAG.
 std::optional<size_t> expected_field_count(const std::vector<std::string>& fields) {
   if (fields.empty()) return std::nullopt;
   auto f = [&](size_t i) { return i < fields.size() ? std::string_view(fields[i]) : std::string_view(); };
@@ -83,9 +108,23 @@
       if (f(5) == "BAG") return std::nullopt;
       return 20 + (broker::parse_int(f(15)) != 0 ? 3 : 0);
     case 3: return place_order_field_count(fields);
-    case 2: case 4: case 8: case 15: case 59: return 3;
-    case 5: case 16: case 17: case 49: case 61: case 64: case 99: return 2;
-    case 6: case 71: return 4;
+    case 9: return 3 + kContractFields + 3;   // includeExpired, secIdType, secId
+    case 10: return 3 + kContractFields + 3;  // numRows, isSmartDepth, mktDepthOptions
+    case 20:
+      // No version field at 151, so the contract starts one field earlier than in reqMktData.
+      if (f(4) == "BAG") return std::nullopt;
+      // includeExpired, endDateTime, barSizeSetting, durationStr, useRTH, whatToShow, formatDate,
+      // keepUpToDate, chartOptions
+      return 2 + kContractFields + 9;
+    case 50: return 3 + kContractFields + 4;  // barSize, whatToShow, useRTH, realTimeBarsOptions
+    case 2: case 4: case 8: case 15: case 25: case 51:
+    case 59: case 63: case 75: case 77: return 3;
+    // The P&L requests (92 to 95) have no version field either.
+    case 5: case 16: case 17: case 49: case 58: case 61:
+    case 64: case 93: case 95: case 99: return 2;
+    case 6: case 11: case 71: case 92: return 4;
+    case 62: case 74: case 94: return 5;
+    case 76: return 6;
     case 7: return 10;
     default: return std::nullopt;
   }
